Some toolbar pictures are drawn with shapes that run past where they should end. In undo, redo, rotate- and rotate+, the curved line carries on below the point of the arrowhead, so the head sits partway along the line and the arrow is hard to read. In paste, the sheet on the clipboard is taller than the room left for it, so its bottom edge is missing. At this size a stray or missing stroke spoils the icon. The curved line should finish at its arrowhead, and the pasted sheet should show its whole outline. Each arrow must keep pointing the way it does now.

Two helpers cause this. TurnArrow draws the curved arrow for undo, redo, rotate- and rotate+, and Page draws the sheet for paste, among others. In both, the coordinates simply do not agree with each other: the arc and the arrowhead are placed independently, and the page height is fixed at 14 regardless of where the page starts.

I start with the arc. Its rectangle is QRect(3, 4, 14, 13), so the centre is (10, 10.5) and the radii are 7 and 6.5. With clockwise true, the arc starts at 200 degrees, which is about (3.4, 12.7). The head is built around tip (4, 7), with corners (1, 4), (7, 4) and (4, 9), so its point is at y 9. The line therefore goes on for more than three pixels below the point it should lead into. The other form is the mirror image: it starts at 340 degrees, about (16.6, 12.7), while its head points to (16, 9).

The point (4, 7) lies almost exactly on the ellipse, at roughly 147 degrees. The head is therefore in a sensible place and only the arc is too long. I can either move the head down to the end of the arc or stop the arc at the head. Moving the head to 200 degrees would mean tilting it to follow the curve there. Placing it at 180 degrees, where the curve runs straight down, would put its outer corner at x 0, and the pen would be cut by the picture's left side. Shortening the arc avoids both problems, so I prefer it.

I want the arc to end inside the filled head. At 145 degrees it is at about (4.3, 6.8), where the head is still about 2.6 pixels wide, enough to hide the end of a 1.5-pixel stroke and its square cap. The tail end can stay where it is: 200 minus 280 is -80 degrees, near the bottom. A sweep of 225 from -80 gives 145. For the mirrored form, 340 plus 280 comes round to 260, and 260 minus 225 is 35, the mirror of 145.

The parameter name also misleads. The arc of the form called clockwise is swept clockwise, but its head is at the upper left and points down, so the arrow a user sees turns counterclockwise. If I write the arc from tail to head, the sign of the sweep matches the direction shown, and a flag named clockwise would then say the opposite of the code. I replace the bool with a small TurnDirection enum, so that undo and rotate- ask for Counterclockwise and redo and rotate+ ask for Clockwise. This changes only the wording at those four places: each tool keeps its head on the same side, pointing the same way.

Paste is simpler arithmetic. Page(p, 8, 7) puts the sheet's bottom at 7 + 14 = 21, but the picture is only 20 pixels high. The bottom edge, drawn with a 1.5-pixel pen, would cover y 20.25 to 21.75, which is completely outside. What remains is a white sheet whose two sides run off the picture with nothing closing them.

I could move the sheet up to y 5 and keep its height. The board behind it starts at y 4, though, and seeing some of the board above the sheet is what makes the picture read as a clipboard. Moving the sheet would leave just one pixel of it there. Making the sheet shorter keeps the three pixels, so I give Page a height that defaults to 14 and pass 12 for paste. The bottom is then at 19 and its stroke covers 18.25 to 19.75, inside the picture.

The default leaves any other use of Page that gives only a position with the same polygon as today; New's page at (4, 3) still spans y 3 to 17. I also state in the comment on Page that y + height has to stay below kSide, because nothing in the polygon itself shows that the pen needs this room.

Nothing outside the drawing has to change. The window calls DrawToolPictures with zvLib::TempFolder as before, and neither that signature nor the names of the tools are involved. The four arrow pictures and the paste picture come out with different pixels, which is the purpose.

A test could read the finished images. For undo and rotate-, pixel (3, 12) is inked today and should become transparent, as should the mirrored pixel (16, 12) for redo and rotate+. A pixel inside the head, such as (4, 5), should stay inked for undo, which pins the side the head is on. For paste, pixel (13, 18) is plain white sheet today and should become dark, since the bottom outline now crosses it.

@@ -23,12 +23,14 @@
 
 using Glyph = std::function<void(QPainter&)>;
 
-// Draws a page 11 pixels wide and 14 tall with its top right corner cut off by 3, its top left at
-// (x, y), filled with the current brush. New's page at (4, 3) spans x 4 to 15 and y 3 to 17.
-void Page(QPainter& p, int x, int y)
+// Draws a page 11 pixels wide and the given height tall with its top right corner cut off by 3,
+// its top left at (x, y), filled with the current brush. New's page at (4, 3) spans x 4 to 15 and
+// y 3 to 17. The pen reaches 0.75 pixels past the outline, so y + height has to stay below kSide
+// (20) for the bottom edge to show.
+void Page(QPainter& p, int x, int y, int height = 14)
 {
     p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 8, y), QPoint(x + 11, y + 3),
-                            QPoint(x + 11, y + 14), QPoint(x, y + 14)}));
+                            QPoint(x + 11, y + height), QPoint(x, y + height)}));
 }
 
 // Draws a lens of radius 6 about (8, 8) and a 3-pixel handle to (18, 18). The 1.5-pixel ink pen is
@@ -41,14 +43,22 @@
     p.setPen(QPen(kInk, 1.5));
 }
 
-// Qt counts arc angles in sixteenths of a degree, counterclockwise. The clockwise form starts at
-// 200 degrees and sweeps 280 back; the other starts at 340 and sweeps 280 forward. Undo and
-// rotate- share the first form.
-void TurnArrow(QPainter& p, bool clockwise)
-{
-    p.drawArc(QRect(3, 4, 14, 13), clockwise ? 200 * 16 : 340 * 16,
-              clockwise ? -280 * 16 : 280 * 16);
-    const QPoint tip = clockwise ? QPoint(4, 7) : QPoint(16, 7);
+// The way a curved arrow points, as a turn seen on the screen.
+enum class TurnDirection { Counterclockwise, Clockwise };
+
+// Draws an open circle about (10, 10.5) with an arrowhead pointing down at its upper left
+// (counterclockwise) or its upper right (clockwise). The arc runs from its tail near the bottom
+// over the top and stops inside the head, so that none of it shows beyond the point. Undo and
+// rotate- share the counterclockwise form, redo and rotate+ the clockwise one.
+void TurnArrow(QPainter& p, TurnDirection direction)
+{
+    const bool left = direction == TurnDirection::Counterclockwise;
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise. The arc goes from -80
+    // degrees up to 145 or, mirrored, from 260 down to 35.
+    const int tail = left ? -80 : 260;
+    const int sweep = left ? 225 : -225;
+    p.drawArc(QRect(3, 4, 14, 13), tail * 16, sweep * 16);
+    const QPoint tip = left ? QPoint(4, 7) : QPoint(16, 7);
     p.setBrush(kInk);
     p.drawPolygon(QPolygon({tip + QPoint(-3, -3), tip + QPoint(3, -3), tip + QPoint(0, 2)}));
 }
@@ -116,7 +126,9 @@
              p.setBrush(QColor(210, 170, 110));
              p.drawRect(3, 4, 12, 14);
              p.setBrush(Qt::white);
-             Page(p, 8, 7);
+             // A shorter page, from y 7 to 19: the board shows above it and its bottom edge
+             // stays inside the picture.
+             Page(p, 8, 7, 12);
          }},
     });
 }
@@ -125,8 +137,8 @@
 void ViewGlyphs(std::map<std::string, Glyph>& glyphs)
 {
     glyphs.insert({
-        {"undo", [](QPainter& p) { TurnArrow(p, true); }},
-        {"redo", [](QPainter& p) { TurnArrow(p, false); }},
+        {"undo", [](QPainter& p) { TurnArrow(p, TurnDirection::Counterclockwise); }},
+        {"redo", [](QPainter& p) { TurnArrow(p, TurnDirection::Clockwise); }},
         {"zoom+",
          [](QPainter& p) {
              Magnifier(p);
@@ -144,8 +156,8 @@
              p.setPen(QPen(kAccent, 1.5));
              p.drawRoundedRect(5, 6, 10, 8, 3, 3);
          }},
-        {"rotate-", [](QPainter& p) { TurnArrow(p, true); }},
-        {"rotate+", [](QPainter& p) { TurnArrow(p, false); }},
+        {"rotate-", [](QPainter& p) { TurnArrow(p, TurnDirection::Counterclockwise); }},
+        {"rotate+", [](QPainter& p) { TurnArrow(p, TurnDirection::Clockwise); }},
         {"moveleft", [](QPainter& p) { Arrow(p, -1, 0); }},
         {"moveright", [](QPainter& p) { Arrow(p, 1, 0); }},
         {"moveup", [](QPainter& p) { Arrow(p, 0, -1); }},
